The match frame benchmark measures games against the CPU at the default difficulty only, and the command line offers no way to pick another. Let `--difficulty=NAME` choose the CPU difficulty for the solo runs, with the name showing in those benchmarks' names. An unknown name should stop the program with a message. Without the option, and in the two-player runs, nothing should change.

BM_MatchFrame fills an AppOptions with a mode and a seed and hands it to BootGame. It never touches options.difficulty, so that field stays empty and the solo benchmarks run at whatever difficulty the game starts with. The CPU's work is part of what a solo frame costs, and that work probably varies with the difficulty, so a regression that only shows at another level goes unmeasured. Asking for a level on the command line fails as well: main gives argv straight to benchmark::Initialize, which does not know the flag, and ReportUnrecognizedArguments then makes the program return 1.

BootGame already applies both the mode and the difficulty, so the benchmark only has to carry the name that far. I take `--difficulty=` out of argv before the library sees it and pass the value to BM_MatchFrame as one more argument. Registering every difficulty each time would be the alternative, but it would lengthen every run and require a list of level names here. Those names belong to the game, and CheckMatchOptions already validates them, so I let it decide and print its message. Checking in main also means that a typo ends the program once, before anything is registered, instead of failing in each solo benchmark with "boot failed".

The difficulty goes to the solo registrations alone. Two people play without the CPU, so passing it to players2 would suggest a difference that does not exist. I also append the level to the benchmark name, because results from two runs could otherwise be mistaken for the same measurement. With no option given the suffix is absent, so existing names and filters on them keep working.

Take `--difficulty=dificil`, assuming the game accepts that name. Under the present lines the argument is left over as unrecognized and the program returns 1. Under the new ones the tug-of-war benchmarks become BM_MatchFrame/TugWar/solo/dificil, booted with that difficulty, and BM_MatchFrame/TugWar/players2, booted with an empty one as before. With a name that CheckMatchOptions refuses, the program writes the error line to stderr and returns 1 without running anything.

A few smaller cases follow from the parsing. If the option is repeated, the last value wins, and an empty value means the game's default. The spelling with a space, `--difficulty dificil`, is not taken, so it still ends as an unrecognized argument instead of being silently ignored. The remaining arguments keep their order, and argv stays null-terminated for the library. A check should pin down three things: the benchmark names listed without the option are the same as today, only the solo names gain the suffix with it, and a bad name gives a non-zero exit. I still have to confirm that the chosen level survives the scene reloads between matches; it probably does, since the mode has to survive them too.

@@ -5,8 +5,11 @@
 // again outside the timed part, so the loop always measures play; so is one the presses never end
 // after three minutes of play (more than twice as long as matches last), so that what piles up in
 // an endless match (Tag's boots) does not make the figure depend on how long the bench runs.
+//
+// Besides the library's own flags, --difficulty=NAME sets the CPU's difficulty in the solo runs.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,11 +49,14 @@
   for (int i = 0; i < 60 * 4; ++i) e.RunFrame(kFrame, {});
 }
 
-void BM_MatchFrame(benchmark::State& state, Game::game game, const char* mode) {
+/// `difficulty` is the CPU's, by name; empty = the game's default.
+void BM_MatchFrame(benchmark::State& state, Game::game game, const char* mode,
+                   const std::string& difficulty) {
   const GameInfo& info = GameInfoOf(game);
   engine::Engine e;
   engine::AppOptions options;
   options.mode = mode;
+  options.difficulty = difficulty;
   options.seed = 7;
   if (!BootGame(e, options)) {
     state.SkipWithError("boot failed");
@@ -94,14 +100,46 @@
   state.SetLabel(std::string(info.name) + " " + mode);
 }
 
+/// Takes every --difficulty=NAME out of the arguments (the library refuses flags it does not
+/// know) and returns the last NAME; empty when there is none.
+std::string TakeDifficulty(int& argc, char** argv) {
+  const std::string flag = "--difficulty=";
+  std::string difficulty;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) == 0)
+      difficulty = arg.substr(flag.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return difficulty;
+}
+
 }  // namespace
 
 // The scenes register themselves while the program starts, so the benchmarks are made here.
 int main(int argc, char** argv) {
+  const std::string difficulty = TakeDifficulty(argc, argv);
+  if (!difficulty.empty()) {
+    engine::AppOptions options;
+    options.mode = "solo";
+    options.difficulty = difficulty;
+    std::string error;
+    if (!CheckMatchOptions(options, error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
+  }
   for (const match_kit::MatchSceneEntry& entry : match_kit::RegisteredMatchScenes()) {
     for (const char* mode : {"solo", "players2"}) {
-      const std::string name = "BM_MatchFrame/" + std::string(GameName(entry.game)) + "/" + mode;
-      benchmark::RegisterBenchmark(name.c_str(), BM_MatchFrame, entry.game, mode)
+      // Two people play without the CPU, so the difficulty is for the solo runs alone.
+      const std::string level = std::string(mode) == "solo" ? difficulty : std::string();
+      std::string name = "BM_MatchFrame/" + std::string(GameName(entry.game)) + "/" + mode;
+      if (!level.empty()) name += "/" + level;
+      benchmark::RegisterBenchmark(name.c_str(), BM_MatchFrame, entry.game, mode, level)
           ->Unit(benchmark::kMicrosecond);
     }
   }
